The cascades test follows foreign keys through deletes and renames only while bookkeeping is fully on. Nothing checks that, with sync.paused set, dependent rows still follow their parent but no deletion records are left. Everything also runs as one chain in one database, so an early failure hides the later steps. Please cover these cascades both with and without the pause, each on a fresh database, and keep what is checked today. Also cover deleting a single routine step, and check that deleting a trigger name marks the entry that used it.

The present cascades function is one long sequence on a single TestDatabase. It deletes a mood, renames and then deletes a trigger name, and finally deletes a routine, with checks in between. At no point does it insert the sync.paused preference, so every cascade it follows runs with the bookkeeping fully switched on.

That is a gap, because the pause and the foreign keys meet in exactly these statements. The comment in effects_data lists a delete while paused for each table, but that delete is aimed directly at the row. When a routine goes and takes its steps along, the steps are removed by the foreign key, and no check says whether that indirect delete also respects the pause. A leftover record there would presumably be treated as a local deletion, which is what the pause should prevent.

There are two separate expectations under the pause. The foreign keys must work as before, so that the dependent rows disappear or take the new name. The deletions table, on the other hand, must stay empty. A test that looked only at the empty table could pass even if the cascade did not happen, so both need checking in the same run.

The second weakness is the chaining. The comment above the function admits that the steps build on each other and that the final count has to allow for earlier records. QVERIFY and QCOMPARE leave the test function at the first failure, so a problem with the mood would hide the results for the trigger name and the routine. It also forces the last count to filter on routines and routine_steps, because the mood and the trigger name have already left something behind.

I could wrap the existing sequence in a loop over a paused flag. That would cover the pause, but it would keep the chain, and every count of deletion records would need two expected values in the middle of the sequence. The file already has a better pattern: childChangesMarkParent_data builds each row twice with a suffix for the paused run, and the test function plants the preference just before the action. I follow that pattern and give cascades its own data function.

Each row then holds setup statements, an action, one SQL check on the dependent rows, the table names under which records are expected, and the number of records without the pause. The check on dependent rows is deliberately the same in both runs. Only the expected number changes, to 0 when the pause is set. The pause goes in after the setup, so the parent and its children are created in the same way in both runs.

The mood case shows the difference. The setup gives mood 1 two rows in moods_scales, and the action deletes the mood. Today the joined names in deletions must be exactly moods, and that is tested without the pause alone. In the new form the unpaused run expects 0 rows in moods_scales and 1 record, which must stand under moods. The paused run expects the same 0 rows in moods_scales and 0 records.

For the routine, the present code expects no steps for routine 1, no rows in routine_done and 7 records, one for the routine and six for its steps. All of that stays. Since the database is now fresh for this row, I can also require that the whole deletions table holds 7 records, not only the two filtered names. In the paused run, the steps and the routine_done row are still gone, but the count is 0.

Counting twice is worthwhile. The first count takes the whole deletions table, so a record under an unexpected name fails. The second count takes only the expected names and also requires a present deleted_at and this device in deleted_by. Together they are at least as strict as the joined-names comparison for the mood, and they extend the time and device check to records that come from a cascade. That moods_scales leaves no record of its own is already checked today; triggers_data and routine_done are child tables of the same sort and probably behave likewise.

The trigger name needs two rows to keep today's coverage. One renames Light to Brightness and requires that the single triggers_data row carries the new name. The other has the rename in its setup and deletes Brightness, after which triggers_data must be empty and one record must stand under default_triggers. The rename itself expects 0 records in either run, because no row is deleted by it.

I also want a step deleted on its own. So far the foreign keys empty routine_done only through two levels, from the routine to the step and on to the finished mark. Deleting step 1 directly must remove that mark, leave five of the six steps in routine 1 and give one record. This follows from what the present checks say about the routine, and it makes clear which level is at fault if the deeper case fails.

A related case belongs in childChangesMarkParent_data. The rename of a trigger name is there, with the entry in triggers as the parent that must be marked, but deleting the name is absent. That delete removes the entry's triggers_data row through the foreign key, and a direct delete from triggers_data already has to mark the entry. So the unpaused run must replace the planted 1 and 'other', and the paused run must leave both alone.

With a third function needing the pause, its SQL should stand in one place. Today effects_data has it as a local constant and childChangesMarkParent repeats it as a literal. I move it beside device and isNow and use it in all three. The local constant has to go, since it would otherwise shadow the shared one. The statement text stays the same, so the existing rows behave as before.

The last check, that a moods_scales row for the missing mood 99 is refused, stays at the end of cascades. It now runs for every row, and so also under the pause, which is a useful confirmation that the preference does not switch foreign keys off. The header comment should say this too, and its description of a new TestDatabase for each row becomes true of cascades as well. The class needs only the extra slot declaration for the data function, which Qt Test finds by its name.

@@ -4,8 +4,8 @@
  * one action and what to look at afterwards. The test functions run them in that order on a new
  * TestDatabase, so a row can count on ids starting at 1 and on nothing left by another row. Stale
  * marks are written before the action, so that a fresh mark can be told from an old one. The
- * preference sync.paused switches part of the bookkeeping off, and many cases run with and without
- * it.
+ * preference sync.paused switches part of the bookkeeping off but leaves the foreign keys working,
+ * and many cases run with and without it.
  */
 #include "TestDatabase.h"
 
@@ -17,6 +17,8 @@
 const QString device = QStringLiteral("(SELECT content FROM preferences WHERE configuration = 'device.id')");
 // Anything after 2020 counts as "now"; stale values are set to 1 first.
 const QString isNow = QStringLiteral(" > 1577836800000");
+// Run after the setup of a case, so that only the action happens under the pause.
+const QString pause = QStringLiteral("INSERT INTO preferences VALUES ('sync.paused', '1')");
 
 // The name is pasted into SQL as it is. The insert must create the row with the highest rowid, and
 // the update must reach that row, because the checks look only there.
@@ -66,6 +68,7 @@
     void effects();
     void childChangesMarkParent_data();
     void childChangesMarkParent();
+    void cascades_data();
     void cascades();
 };
 
@@ -75,7 +78,6 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("check");
 
-    const QString pause = QStringLiteral("INSERT INTO preferences VALUES ('sync.paused', '1')");
     // Gives six rows for each table: insert, update, update while paused, delete, delete while
     // paused, and insert again after a delete. Every check is one SQL expression that has to come
     // out as 1.
@@ -211,6 +213,11 @@
         QTest::addRow("trigger rename%s", suffix)
             << data << "UPDATE default_triggers SET name = 'Brightness' WHERE name = 'Light'"
             << "triggers WHERE id = 1" << paused;
+        // Here the foreign key removes the row in triggers_data, which has to mark the entry just as
+        // a direct delete does.
+        QTest::addRow("trigger name delete%s", suffix)
+            << data << "DELETE FROM default_triggers WHERE name = 'Light'"
+            << "triggers WHERE id = 1" << paused;
         // Needs no setup, because step 1 is already there in a new database.
         QTest::addRow("routine_done insert%s", suffix)
             << QStringList() << "INSERT INTO routine_done VALUES (1, '2025-01-01')"
@@ -237,7 +244,7 @@
     // themselves. Done earlier, the stale values might be gone before the action starts.
     QVERIFY(db.exec(QStringLiteral("UPDATE %1 SET modified_at = 1, modified_by = 'other'").arg(table)));
     if (paused)
-        QVERIFY(db.exec("INSERT INTO preferences VALUES ('sync.paused', '1')"));
+        QVERIFY(db.exec(pause));
     QVERIFY(db.exec(action));
     // While paused both planted values must survive; otherwise both must have been replaced.
     const QString check = paused ? QStringLiteral("modified_at = 1 AND modified_by = 'other'")
@@ -245,36 +252,84 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT %1 FROM %2").arg(check, parent)).toInt(), 1);
 }
 
-// Follows foreign keys through deletes and renames in one database. The steps build on each other:
-// the final count of records has to allow for what the earlier deletes left behind.
+// Follows foreign keys through deletes and renames. The check looks at the dependent rows and must
+// come out as 1 with and without the pause. The recordTables column holds the quoted names, ready
+// for an SQL list, under which records are expected, and the records column holds their number
+// without the pause.
+void TestBookkeeping::cascades_data()
+{
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("recordTables");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("paused");
+
+    const QStringList mood{"INSERT INTO moods (stamp, emotion) VALUES ('2025-01-01T10:00:00', 1)",
+                           "INSERT INTO moods_scales VALUES (1, 1, 3), (1, 2, 1)"};
+    const QStringList entry{
+        "INSERT INTO triggers (stamp) VALUES ('2025-01-01T10:00:00.000')",
+        "INSERT INTO triggers_data (triggers_id, default_triggers_name, position) VALUES (1, 'Light', 2)"};
+    const QString renameLight
+        = QStringLiteral("UPDATE default_triggers SET name = 'Brightness' WHERE name = 'Light'");
+    const QStringList done{"INSERT INTO routine_done VALUES (1, '2025-01-01')"};
+    for (bool paused : {false, true}) {
+        const char *suffix = paused ? " (paused)" : "";
+        // One record for the mood and none for its two scale values.
+        QTest::addRow("mood delete%s", suffix)
+            << mood << "DELETE FROM moods WHERE id = 1"
+            << "SELECT COUNT(*) = 0 FROM moods_scales"
+            << "'moods'" << 1 << paused;
+        // A rename deletes nothing, so it leaves no record in either run.
+        QTest::addRow("trigger rename%s", suffix)
+            << entry << renameLight
+            << "SELECT COUNT(*) = 1 AND MIN(default_triggers_name) = 'Brightness' FROM triggers_data"
+            << "'default_triggers'" << 0 << paused;
+        // Deleting the name takes the trigger data that uses it along, so the entry's only data row
+        // disappears.
+        QTest::addRow("renamed trigger delete%s", suffix)
+            << entry + QStringList{renameLight} << "DELETE FROM default_triggers WHERE name = 'Brightness'"
+            << "SELECT COUNT(*) = 0 FROM triggers_data"
+            << "'default_triggers'" << 1 << paused;
+        // Step 1 takes its entry in routine_done along; the other five steps stay.
+        QTest::addRow("step delete%s", suffix)
+            << done << "DELETE FROM routine_steps WHERE id = 1"
+            << "SELECT (SELECT COUNT(*) FROM routine_done) = 0 "
+               "AND (SELECT COUNT(*) FROM routine_steps WHERE routines_id = 1) = 5"
+            << "'routine_steps'" << 1 << paused;
+        // The delete runs down two levels: the routine takes its steps, and step 1 takes its entry
+        // in routine_done. The routine and its six steps each leave a record.
+        QTest::addRow("routine delete%s", suffix)
+            << done << "DELETE FROM routines WHERE id = 1"
+            << "SELECT (SELECT COUNT(*) FROM routine_done) = 0 "
+               "AND (SELECT COUNT(*) FROM routine_steps WHERE routines_id = 1) = 0"
+            << "'routines', 'routine_steps'" << 7 << paused;
+    }
+}
+
 void TestBookkeeping::cascades()
 {
+    QFETCH(QStringList, setup);
+    QFETCH(QString, action);
+    QFETCH(QString, check);
+    QFETCH(QString, recordTables);
+    QFETCH(int, records);
+    QFETCH(bool, paused);
     TestDatabase db;
-    QVERIFY(db.exec("INSERT INTO moods (stamp, emotion) VALUES ('2025-01-01T10:00:00', 1)"));
-    QVERIFY(db.exec("INSERT INTO moods_scales VALUES (1, 1, 3), (1, 2, 1)"));
-    QVERIFY(db.exec("DELETE FROM moods WHERE id = 1"));
-    QCOMPARE(db.scalar("SELECT COUNT(*) FROM moods_scales").toInt(), 0);
-    // The joined names must be just "moods", which means one record for the mood and none for its
-    // two scale values.
-    QCOMPARE(db.scalar("SELECT group_concat(table_name) FROM deletions").toString(), QStringLiteral("moods"));
-
-    QVERIFY(db.exec("INSERT INTO triggers (stamp) VALUES ('2025-01-01T10:00:00.000')"));
-    QVERIFY(db.exec("INSERT INTO triggers_data (triggers_id, default_triggers_name, position) VALUES (1, 'Light', 2)"));
-    QVERIFY(db.exec("UPDATE default_triggers SET name = 'Brightness' WHERE name = 'Light'"));
-    QCOMPARE(db.scalar("SELECT default_triggers_name FROM triggers_data").toString(), QStringLiteral("Brightness"));
-    // Deleting the name takes the trigger data that uses it along, so the entry's only data row
-    // disappears.
-    QVERIFY(db.exec("DELETE FROM default_triggers WHERE name = 'Brightness'"));
-    QCOMPARE(db.scalar("SELECT COUNT(*) FROM triggers_data").toInt(), 0);
-
-    QVERIFY(db.exec("INSERT INTO routine_done VALUES (1, '2025-01-01')"));
-    // The delete runs down two levels: the routine takes its steps, and step 1 takes its entry in
-    // routine_done.
-    QVERIFY(db.exec("DELETE FROM routines WHERE id = 1"));
-    QCOMPARE(db.scalar("SELECT COUNT(*) FROM routine_steps WHERE routines_id = 1").toInt(), 0);
-    QCOMPARE(db.scalar("SELECT COUNT(*) FROM routine_done").toInt(), 0);
-    // The routine and its six steps each leave a record.
-    QCOMPARE(db.scalar("SELECT COUNT(*) FROM deletions WHERE table_name IN ('routines', 'routine_steps')").toInt(), 7);
+    for (const QString &statement : setup)
+        QVERIFY(db.exec(statement));
+    if (paused)
+        QVERIFY(db.exec(pause));
+    QVERIFY(db.exec(action));
+    QCOMPARE(db.scalar(check).toInt(), 1);
+
+    const int expected = paused ? 0 : records;
+    // Counts the whole table first, so that a record under any other name fails too.
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM deletions").toInt(), expected);
+    const QString marked = QStringLiteral("SELECT COUNT(*) FROM deletions WHERE table_name IN (%1) "
+                                          "AND deleted_at %2 AND deleted_by = %3")
+                               .arg(recordTables, isNow, device);
+    QCOMPARE(db.scalar(marked).toInt(), expected);
 
     // Foreign keys are on for every open.
     QVERIFY(!db.exec("INSERT INTO moods_scales VALUES (99, 1, 3)"));
